Over-long device text copied into a search record is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken tail. A shortened UTF-8 text should end on a whole character, so the program can display it cleanly.

CopyText zeroes the field and then copies the smaller of text.size() and width - 1 bytes. That guarantees a terminating zero, but the limit counts bytes and ignores character boundaries. The names that devices announce are percent-decoded from their discovery scopes, so they are probably UTF-8 whenever they go beyond ASCII. If the limit falls inside a character, the field ends with a lead byte whose continuation bytes are missing. A strict decoder may then reject the whole text, and a lenient one shows a replacement mark at the end.

The devName field of a search record is 36 bytes wide, which leaves 35 for text. Twelve three-byte characters make 36 bytes. Today 35 bytes are copied, which is eleven characters and two stray bytes of the twelfth. With the new cut, the bytes at positions 35 and 34 are continuation bytes and the one at 33 is a lead byte, so 33 bytes are copied and eleven whole characters remain. An ASCII name of 40 letters still gives 35 letters, because the first byte left out is not a continuation byte.

I look at the first byte left out and step back while it is a continuation byte. This needs no full decoder, and it belongs in the copy helper because that is where the length is decided. Widening the field is no option, since the record has a fixed layout. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte reached there is still a continuation byte, the text is not UTF-8 and the plain byte cut stays. Text in another 8-bit encoding can therefore lose up to three more bytes at the cut, which I accept. The length calculation relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

Text that fits is copied whole as before, and the zero fill still terminates the field. A width of 1 gives a limit of 0 and an empty field, so the requirement that width is at least 1 does not change. A test should pin down a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text. Nine four-byte characters in a 36-byte field, for example, should give 32 bytes.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -27,13 +28,28 @@
 
 const unsigned short kDiscoveryPort = 3702;
 const char* const kDiscoveryGroup = "239.255.255.250";
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t cut = limit;
+    while (cut > lowest && isContinuation(cut))
+        --cut;
+    // Still a continuation byte: the text is not UTF-8, so it is cut at the limit.
+    return isContinuation(cut) ? limit : cut;
+}
 
 // Cuts text that is too long and leaves at least one terminating zero; width must be at least 1,
 // or width - 1 would wrap.
 void CopyText(char* field, size_t width, const std::string& text)
 {
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    std::memcpy(field, text.data(), CutLength(text, width - 1));
 }
 
 } // namespace
